The sanitiser tests are loose about what remains once something is removed. The style test only looks for a style attribute, so a damaged tag or lost text would pass, and the exact-result test never cleans its output a second time. Please pin the full output for the style cases and require a stable second pass in both tests. Also add exact results for doctypes, processing instructions, tags that lose attributes, and a broad set of disallowed elements, separating those that take their content along from those that leave it.

The header of the sanitiser makes precise promises: which elements go with their content, which go but leave it, that a tag needing no change stays as written, and that the result cleans to itself. The checks I am looking at hold the code to only part of this. Since collected pages are published after this cleaning, lost article text matters as well as leftover markup, and a check that only looks for an unwanted word cannot notice lost text.

The style loop is the clearest case. It builds a div with the text x, calls SanitizeHtml and asks only whether the output contains "style=". For display:none the check passes if the output is <div>x</div>, but it would pass just as well for an empty string or for a div without its x. For display:block;color:red it passes as long as "style=" occurs somewhere, even if half the value is gone.

I therefore compare the whole output. When kept is false the expected text is <div>x</div>, and when kept is true it is the input html itself. For display:none, an empty output passes the present check and fails the new one. Equality implies the old condition in both directions: the bare div has no "style=", and the unchanged input always has one. So I can replace the contains check without loosening anything. Its comment says that looking for "style=" is enough, which no longer describes the check, so it has to change too.

The bare <div> expectation depends on how a tag is written when it loses its only attribute. The header says a changed tag is written anew with its kept attributes, so no attributes should mean just the name and no stray blank. I add an exact case for that as well, where <b onclick=1 onfocus=2>x</b> becomes <b>x</b>. A second case drops a positioning style but keeps align, giving <p align="center">a</p>, so that both sides of the rewrite are fixed. A doctype and a processing instruction join the neighbouring comment case, because the header names the three together.

The exact-result loop compares the first output with the expected string and stops there. I keep that output in clean and pass it through SanitizeHtml again, expecting no change. This is most useful for rewritten tags: the link that gains rel="noopener noreferrer" must survive a second reading with the same attributes in the same order. The first comparison stays as strict as it is, and the style loop gets the same second pass.

For the elements I prefer a separate test with short name lists to more rows in the case table. The inputs differ only in the element name, so rows would repeat the same markup many times, while the pattern a<%1>b<i>c</i></%1>d shows the rule once. For svg the expected output is ad, since the content goes with the element. For marquee, which the table already treats as an unknown element, it is ab<i>c</i>d. The nested i matters here, because it shows that allowed markup inside a dropped wrapper survives as markup and not just as text. A third list covers base, meta, link, embed and input, which have no content, so a<meta title=t>b must give ab.

I leave frame and plaintext out of the first list. The header counts both among the elements removed with their content, but HTML gives frame no end tag and lets plaintext run to the end of the document. What the sanitiser does with the text after their end tags still has to be checked, so I do not want to guess an expected string for them.

Each loop sets SCOPED_TRACE to the html it builds, so a failure names the element without further messages. The expectations follow the documented contract, and only the tests change, so callers of SanitizeHtml see no difference. If one of these checks fails later, the cause is probably a change to the allow-list or to the tag rewriting, which is what they are meant to reveal.

@@ -157,7 +157,11 @@
         {"form tags go, their text stays", u"<form action=x>text<input name=q></form>", u"text"},
         {"unknown element, text kept", u"<marquee loop=1>hi</marquee>", u"hi"},
         {"comment removed", u"x<!-- <b> -->y<!-->z", u"xyz"},
+        {"doctype and processing instruction removed", u"<!DOCTYPE html>x<?xml v?>y", u"xy"},
         {"end tag attributes dropped", u"<b>x</b onclick=1>", u"<b>x</b>"},
+        {"no attribute left gives a bare tag", u"<b onclick=1 onfocus=2>x</b>", u"<b>x</b>"},
+        {"positioning style dropped, rest kept", u"<p style=\"position:fixed\" align=center>a</p>",
+            u"<p align=\"center\">a</p>"},
         {"tag never closed", u"a<b c=\"d", u"a&lt;b c=\"d"},
         {"stray brackets are text", u"a <3 and </> b", u"a &lt;3 and  b"},
         {"target gets noopener, rel goes", u"<a href=\"/x\" rel=opener target=_blank>x</a>",
@@ -175,7 +179,36 @@
         SCOPED_TRACE(c.name);
         // Results are compared as exact UTF-16 strings, so every quote, blank and reference must
         // match.
-        EXPECT_EQ(SanitizeHtml(QString::fromUtf16(c.html)).toStdU16String(), std::u16string(c.clean));
+        const QString clean = SanitizeHtml(QString::fromUtf16(c.html));
+        EXPECT_EQ(clean.toStdU16String(), std::u16string(c.clean));
+        // Rewritten tags must also read back as they were written.
+        EXPECT_EQ(SanitizeHtml(clean).toStdU16String(), clean.toStdU16String());
+    }
+}
+
+// Whether the content goes with a disallowed element or stays depends on the
+// element; the text around it stays in either case.
+TEST(HtmlSanitizer, DisallowedElementsLeaveTheTextAround)
+{
+    // Removed together with whatever they hold, allowed markup included.
+    for (const char* name : {"script", "style", "iframe", "frameset", "object", "applet", "noscript",
+             "noembed", "noframes", "template", "svg", "math", "select", "textarea", "button", "title",
+             "xmp"}) {
+        const QString html = QStringLiteral("a<%1>b<i>c</i></%1>d").arg(QLatin1String(name));
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(SanitizeHtml(html).toStdString(), "ad");
+    }
+    // Only the tags go; allowed markup inside stays markup.
+    for (const char* name : {"form", "marquee"}) {
+        const QString html = QStringLiteral("a<%1>b<i>c</i></%1>d").arg(QLatin1String(name));
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(SanitizeHtml(html).toStdString(), "ab<i>c</i>d");
+    }
+    // Elements without content vanish and take nothing after them.
+    for (const char* name : {"base", "meta", "link", "embed", "input"}) {
+        const QString html = QStringLiteral("a<%1 title=t>b").arg(QLatin1String(name));
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(SanitizeHtml(html).toStdString(), "ab");
     }
 }
 
@@ -235,10 +268,13 @@
         // hold a double quote.
         const QString html = QStringLiteral("<div style=\"%1\">x</div>").arg(QString::fromUtf16(c.style));
         SCOPED_TRACE(html.toStdString());
-        // A rejected declaration removes the whole style attribute, so looking for style= is
-        // enough; comment and reference tricks inside the property name are still caught.
-        EXPECT_EQ(SanitizeHtml(html).contains(QStringLiteral("style=")), c.kept)
-            << SanitizeHtml(html).toStdString();
+        // A rejected declaration removes the whole style attribute and leaves a bare tag, while a
+        // harmless style leaves the text as written; comment and reference tricks inside the
+        // property name are still caught.
+        const QString clean = SanitizeHtml(html);
+        const QString expected = c.kept ? html : QStringLiteral("<div>x</div>");
+        EXPECT_EQ(clean.toStdString(), expected.toStdString());
+        EXPECT_EQ(SanitizeHtml(clean).toStdString(), clean.toStdString());
     }
 }
 
